Copying a folder into itself, or into a folder somewhere beneath it, never finishes in the in-memory provider: the copy keeps finding its own results and copies them again. A copy also picks up changes that other threads make while it runs, so a file erased meanwhile can arrive empty. Likewise, a newly added file can be listed for a moment without its size or contents. Copies should reproduce the tree as it was when the copy started and always end, and a new file should appear complete. Recorded calls, ids and partial results after a failure should stay as they are.

The provider is a test double for a contract which says that any operation may run concurrently with any other. Its single mutex protects each individual map access, but several operations consist of more than one locked step, and other code can see or change the tree between those steps. Two operations suffer from this: `copy()` on a folder, and `addFile()`, which `copy()` itself uses for every file.

The worst case needs no second thread. For a folder, `copy()` first calls `addFolder()`, which stores the new folder under `destination`, and only then reads `children(item)`. If `destination` is `item` itself, the new folder is already one of those children. The loop therefore calls `copy()` on it, with that same new folder as the destination. Each level creates the input for the next one, so the recursion ends only when the stack or the memory runs out.

Take a folder A with the id "id1" that holds one file x.txt with the id "id2", and copy A into A. Today the copy gets "id3" with "id1" as its parent, and `children()` then returns "id2" and "id3". The file is copied to "id4" inside "id3". Next, "id3" is copied into "id3", which creates "id5" there. The children of "id3" are now "id4" and "id5", and the same pattern repeats one level deeper without end.

The obvious small repair is to read the child list before calling `addFolder()`. That cures copying A into A, but not copying A into a folder below it. Suppose A is "id1" and its only child is a folder B, "id2", and A is copied into B. The list of A's children, read early, is just B, and the copy "id3" is placed in B. When the recursion reaches B, its children include "id3", so "id3" is copied into the copy of B, "id4", which already sits inside "id3". The endless pattern is back.

So the whole subtree has to be read before the first new folder is stored, not one level at a time. I collect it into a vector of `CopyStep` values under a single lock. Each step holds the item, its contents and the index of its folder's step. Once the lock is released, a plain loop creates the copies from that vector alone and never looks at the source in the live maps again.

With A copied into A, the steps are A and x.txt, where x.txt has parent index 0. The loop creates "id3" under "id1" and "id4" under "id3", and returns "id3". The call list gains "copy A" and "copy x.txt". With A copied into B, the steps are A and B, so "id3" lands in B and "id4" lands in "id3", and the loop is finished after two items. In both cases the result is one copy of what A held at the start.

Another option is to refuse such a copy with a `CloudError`. I prefer not to, because a refusal needs a rule about which error to raise, and it leaves the concurrent problem untouched. Today each file's contents are read only when its turn comes. If another thread erases the file after its folder's children have been read, `contents()` finds nothing and returns an empty string, so the copy becomes an empty file. Reading items and contents together under one lock settles both problems.

The order of the steps matters, because tests read `calls()` and items get numbered ids. Today a folder is recorded and created before its children, and each child's subtree is completed before the next sibling starts. `collectSteps()` visits items in the same depth-first order and takes siblings in the same order of ids as strings. For a copy that already ends today, with nobody else touching the provider, the recorded entries and the new ids therefore come out the same.

Failure behaviour also has to hold. The first `record()` still runs before anything is read, and each later item is recorded just before it is created. With a limit of 3 on "copy" in a fresh provider, copying a folder with two files still creates the folder and the first file and throws at the second file. What has been copied by then stays in place, as the existing comment promises. Recording all the steps in advance would break this, which is why `record()` stays inside the loop.

The header allows `put()` to change `parentIDs` freely, so a test could make a folder its own ancestor. Only the first parent counts, so every item has at most one place in the walk. A loop can therefore be reached only if the starting folder is part of it. Skipping the starting item's id when it turns up as a child is enough to make the walk finite, and a set of visited ids would add nothing.

`addFile()` has the same kind of gap on a smaller scale. `makeItem()` stores the item under its own lock, and `addFile()` then locks again to store the size and the contents. A `list()` in between returns a file whose `size` is absent, and a read of its contents gives an empty string. An `erase()` in between is undone, because the second step writes the item back. I let `makeItem()` only reserve the id and build the item. `addFile()` then fills in the size and writes both maps under one lock, and `addFolder()` stores its finished item through `put()`.

The mutex is not recursive, so the collecting code cannot call `children()` or `contents()` while it holds the lock. The private section of the class lives in the header, and I want to leave that alone. The lookups therefore move into `childrenOf()` and `contentsOf()`, free functions that take the maps as arguments and do not lock. The two public methods lock and forward to them, so the rule about the first parent and the rule about missing contents are each written once.

One effect deserves a check. Children no longer pass through the virtual `copy()`, so a subclass that overrides it would see only the outermost call. Failures are normally scripted with `failFrom()`, which still works per item, so probably no test depends on this, but subclasses should be searched for such an override. I also leave alone what a copy carries over: a file copy still takes only the name and the contents, and a MIME type set through `put()` is not transferred.

Tests should copy a folder into itself and into a folder two levels down, and compare both the resulting tree and the exact "copy" entries. A test with `failFrom("copy", 3)` should confirm that the folder and the first file remain. For the concurrent part, one thread can add files while another repeatedly lists the folder and requires every listed file to have a size and the expected contents. Such a test cannot force the unlucky moment, but it must never fail with the new code.

@@ -3,16 +3,58 @@
  * parent ids. Most provider operations first pass through record(), which logs and counts the call
  * and may throw, and only then read or change the tree. The seeding methods skip that step, so
  * building a tree leaves no trace in the call list. One non-recursive mutex guards all the state,
- * so a method must not hold it while calling another that locks.
+ * so a method must not hold it while calling another that locks. The helpers in the unnamed
+ * namespace take the maps as arguments and do not lock; their callers hold the mutex.
  */
 #include "tests/support/InMemoryProvider.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "QuillmereKit/Model/FileNaming.h"
 
 namespace qm::testing {
+
+namespace {
+
+// One item of a subtree to copy, as it was when the copy began.
+struct CopyStep {
+  CloudItem item;
+  std::string contents;
+  std::size_t parent;  // the index of its folder's step; without meaning for the first step
+};
+
+std::vector<CloudItem> childrenOf(const std::map<std::string, CloudItem>& items, const std::string& folderID) {
+  std::vector<CloudItem> out;
+  // The order is that of the ids as strings, not of creation: "id10" comes before "id2". Only the
+  // first parent counts.
+  for (const auto& [id, item] : items) {
+    if (!item.parentIDs.empty() && item.parentIDs[0] == folderID) out.push_back(item);
+  }
+  return out;
+}
+
+std::string contentsOf(const std::map<std::string, std::string>& contents, const std::string& fileID) {
+  const auto it = contents.find(fileID);
+  // Empty also for folders, unknown ids and items stored by put() without contents.
+  return it == contents.end() ? std::string() : it->second;
+}
+
+// Appends `item` and everything below it to `steps`, each folder before what it holds.
+void collectSteps(const std::map<std::string, CloudItem>& items, const std::map<std::string, std::string>& contents,
+                  const CloudItem& item, std::size_t parent, std::vector<CopyStep>& steps) {
+  const std::size_t index = steps.size();
+  steps.push_back(CopyStep{item, contentsOf(contents, item.remoteID), parent});
+  if (!item.isFolder) return;
+  for (const CloudItem& child : childrenOf(items, item.remoteID)) {
+    // put() can make a folder its own ancestor. As only the first parent counts, such a loop always
+    // leads back to the first step, so this check alone ends the walk.
+    if (child.remoteID != steps.front().item.remoteID) collectSteps(items, contents, child, index, steps);
+  }
+}
+
+}  // namespace
 
 InMemoryProvider::InMemoryProvider(CloudAccount account, ProviderCapabilities capabilities)
     : StubProvider(std::move(account), capabilities) {}
@@ -45,22 +87,22 @@
 CloudItem InMemoryProvider::makeItem(const std::string& name, const CloudItem& parent, bool folder) {
   std::lock_guard lock(mutex_);
   // Names are not checked for duplicates; two items of one name in one folder differ by id.
-  CloudItem item{.accountID = account().id, .provider = account().provider,
-                 .remoteID = "id" + std::to_string(nextID_++), .name = name, .isFolder = folder,
-                 .parentIDs = {parent.remoteID}};
-  items_[item.remoteID] = item;
-  return item;
+  // The item is only built here, under an id of its own; the caller stores it once it is complete.
+  return CloudItem{.accountID = account().id, .provider = account().provider,
+                   .remoteID = "id" + std::to_string(nextID_++), .name = name, .isFolder = folder,
+                   .parentIDs = {parent.remoteID}};
 }
 
 CloudItem InMemoryProvider::addFolder(const std::string& name, const CloudItem& parent) {
-  return makeItem(name, parent, true);
+  return put(makeItem(name, parent, true));
 }
 
 CloudItem InMemoryProvider::addFile(const std::string& name, const CloudItem& parent, const std::string& contents) {
   CloudItem item = makeItem(name, parent, false);
-  // Locked only now, because makeItem() takes the same mutex.
-  std::lock_guard lock(mutex_);
   item.size = static_cast<std::int64_t>(contents.size());
+  // Locked only now, because makeItem() takes the same mutex. Both maps change under this one lock,
+  // so no other thread finds the file without its size or contents.
+  std::lock_guard lock(mutex_);
   items_[item.remoteID] = item;
   contents_[item.remoteID] = contents;
   return item;
@@ -68,20 +110,12 @@
 
 std::vector<CloudItem> InMemoryProvider::children(const CloudItem& folder) const {
   std::lock_guard lock(mutex_);
-  std::vector<CloudItem> out;
-  // The order is that of the ids as strings, not of creation: "id10" comes before "id2". Only the
-  // first parent counts.
-  for (const auto& [id, item] : items_) {
-    if (!item.parentIDs.empty() && item.parentIDs[0] == folder.remoteID) out.push_back(item);
-  }
-  return out;
+  return childrenOf(items_, folder.remoteID);
 }
 
 std::string InMemoryProvider::contents(const CloudItem& file) const {
   std::lock_guard lock(mutex_);
-  const auto it = contents_.find(file.remoteID);
-  // Empty also for folders, unknown ids and items stored by put() without contents.
-  return it == contents_.end() ? std::string() : it->second;
+  return contentsOf(contents_, file.remoteID);
 }
 
 std::vector<std::string> InMemoryProvider::calls() const {
@@ -140,14 +174,26 @@
 
 std::optional<CloudItem> InMemoryProvider::copy(const CloudItem& item, const CloudItem& destination) {
   record("copy", item.name);
-  if (item.isFolder) {
-    const CloudItem copied = addFolder(item.name, destination);
-    // Each child goes through copy() and is recorded: a folder with two files makes three "copy"
+  std::vector<CopyStep> steps;
+  {
+    std::lock_guard lock(mutex_);
+    // The whole subtree is read before the first copy is stored, so a destination inside `item`
+    // does not feed the copies back into the walk, and changes made meanwhile stay out.
+    collectSteps(items_, contents_, item, 0, steps);
+  }
+  // made[i] is the copy of steps[i].
+  std::vector<CloudItem> made;
+  made.reserve(steps.size());
+  for (const CopyStep& step : steps) {
+    const bool first = made.empty();
+    // Each item below the first is recorded as well: a folder with two files makes three "copy"
     // entries. A failure partway leaves the items copied so far in place.
-    for (const auto& child : children(item)) copy(child, copied);
-    return copied;
-  }
-  return addFile(item.name, destination, contents(item));
+    if (!first) record("copy", step.item.name);
+    const CloudItem& parent = first ? destination : made[step.parent];
+    made.push_back(step.item.isFolder ? addFolder(step.item.name, parent)
+                                      : addFile(step.item.name, parent, step.contents));
+  }
+  return made.front();
 }
 
 std::filesystem::path InMemoryProvider::download(const CloudItem& item, const std::filesystem::path& folder, bool,
